During an --all (or --to-all) run on a terminal, the progress note gives only the number of readers done. When one reader is slow, the user can tell neither which reader the run is waiting for nor what is happening to it. The note should also give the current step of a reader still being worked on, with that reader's connection, and should fit on one row of an 80-column terminal. A session message that arrives meanwhile should get a line of its own instead of being appended to the note. Reader lines, the summary and exit statuses stay as they are, and --quiet or redirected runs still show no note.

The worker loop gives each reader a ReaderLineFlow, and that flow's Progress override has an empty body. Every step the work reports is therefore thrown away. What the terminal shows instead is the counter, written once before the workers start and again after each reader's line. Between those moments nothing on the screen changes.

Take three USB-HID readers and the default of one job. The note reads "[0/3 readers done]" from the start until the first reader's line is printed. If that reader is slow to answer, the user sees the same 18 characters all the while, although the workflow may well have reported a step such as "Reading settings from /dev/hidraw0". I want that moment to read "[0/3 readers done] usb-hid:0: Reading settings from /dev/hidraw0". Once the reader ends, its line is printed and the note becomes "[1/3 readers done]" until the second reader reports a step.

The simplest approach would be for Progress to print a line per step, but with many readers and several jobs that would bury the result lines under steps. The note is already a line that gets replaced, so the step belongs there. The bracketed counter keeps its exact text and the step follows it, so anything that looks for the counter still finds it.

With several jobs, several readers have a current step at once, and one row has no room for all of them. Showing whichever step came last would make the note jump between readers and would hide a reader that has gone silent, which is the one the user is asking about. I therefore keep the latest step of each reader under way in a std::map keyed by the reader's index, and show the first entry. Indices are handed out in rising order by next, so the lowest index belongs to the reader that was taken first among those that have reported a step.

For example, with two jobs, readers 0 and 1 both report steps and the note shows reader 0. If reader 1 finishes first, its entry goes, the count becomes 1, and the note still shows reader 0 with its step. If reader 0 finishes first, the note moves on to reader 1 and the step it last reported, without waiting for a new one. A reader that has been taken but has reported nothing yet does not appear, because there is no step to show for it.

Drawing the note now happens on four occasions: at the start, on a step, after a reader's line and after a session message. That is too much to repeat as loose stream writes, so a small ProgressNote class holds the stream, the condition for showing, the count and the steps. The done variable stays in the run function, because it counts the readers whether or not a note is shown. The note receives its value through ReaderEnded.

Locking needs some care. A step arrives on a worker thread while other threads may be printing, so the step callback takes outputLock before it touches the note. The loop calls work before it takes that lock, so a step reported from inside the work cannot deadlock against its own thread. The first Show runs before any worker thread exists, and the last Clear runs after every worker is joined, so neither of them needs the lock.

When the note is not shown, the callback returns before locking. Otherwise a worker in a redirected run could wait between two steps because another thread is blocked writing its line to a slow pipe, and it would gain nothing from the wait. The condition itself is the present one, errIsTerminal without quiet, so quiet runs and runs whose standard error is redirected write no note, as now.

The length of the note matters because "\r\033[K" clears only the row the cursor is on. The bare counter is short enough for that never to matter in practice, but a step with a long device path could wrap, and the part above the last row would stay on the screen after each redraw. I limit the whole note to 79 bytes, one less than the usual 80 columns. A note of 100 bytes becomes its first 76 bytes and "...", while the usb-hid:0 example above is 64 bytes long and stays whole.

Counting bytes rather than columns is safe in the direction that matters, since a UTF-8 character takes at least as many bytes as columns. The cut must not split a character, though, so it moves back while the first dropped byte is a continuation byte. Asking the terminal for its real width would need code for each system, which is out of proportion here. The price is that a terminal narrower than 80 columns can still wrap a long step.

The step text can contain a device path, which comes from outside the program. The reader's line already goes through ShownText for that reason, and the note now does the same before it is shortened. Called without keepLayout, ShownText also turns a line feed into a visible escape, so a step that contained one could not break the note over two rows.

The session's messages need attention as well. The callback given to the workers takes outputLock and calls the session's Tell, but it does nothing about the counter that is standing on the terminal. Those messages go to the same standard error, so a message that comes while the note reads "[0/3 readers done]" starts right behind the closing bracket. A longer note would make that harder to read, so the callback now clears the note first and shows it again afterwards. This relies on the message ending its own line, which it probably does, since failures are told as one line each.

A stop signal fits in without special treatment. A reader whose work is cut short does not raise done, but ReaderEnded still removes its step, so the note does not go on naming a reader that nobody works on. While the other workers finish their exchanges, the note shows which reader is still holding up the end of the run.

A test should run two simulated readers with errIsTerminal set and a work function that calls flow.Progress. It should check that standard error contains "[0/2 readers done] " followed by the connection and the step, and that the note after the first reader's line no longer holds that reader's step. A second case can report a very long step and check for the 79-byte limit and the trailing dots. A third should set quiet and expect no note at all, and a fourth should send a message through the environment passed to the work and check that the clearing sequence comes directly before it.

@@ -2,7 +2,8 @@
  * Runs one piece of reader work on every reader an --all run takes. ReadersFound picks the
  * readers, and any reader a connection in skip names is dropped. Up to --jobs threads, the calling
  * thread among them, then take reader indices from one atomic counter. For each reader a thread
- * runs the work with a ReaderLineFlow that gathers the failures, then prints that reader's line.
+ * runs the work with a ReaderLineFlow that gathers the failures and passes each step on to the
+ * progress note, then prints that reader's line.
  * One mutex guards those lines, the counts, the progress note and the session's messages. After
  * every thread has joined, a summary line and a verdict line are printed, and the exit status
  * comes from the counts and from whether a stop left readers undone.
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_output.h"
 #include "cli/online_session.h"
@@ -30,18 +34,79 @@
 // help.
 constexpr int MAX_JOBS = 64;
 
-// The flow of one reader among many: progress is not shown (the reader's line says how it
-// went), failures are kept for that line, questions are answered no.
+// Longest progress note in bytes: one less than the columns of a usual terminal, because the
+// note is cleared on one row only and must not wrap onto a second.
+constexpr std::size_t MAX_NOTE_LENGTH = 79;
+
+// The note cut to MAX_NOTE_LENGTH, with "..." where something is left out.
+std::string ShortenedNote(const std::string& note) {
+  if (note.size() <= MAX_NOTE_LENGTH) return note;
+  std::size_t end = MAX_NOTE_LENGTH - 3;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  return note.substr(0, end) + "...";
+}
+
+// The note that says how far the run is: "[1/3 readers done]", and behind it the step of a
+// reader under way. It is one line that is cleared and written again. Not shown, it writes
+// nothing. While workers run, its callers hold the lock of the output.
+class ProgressNote {
+ public:
+  ProgressNote(std::ostream& stream, bool shown, std::size_t readers)
+      : stream_(stream), shown_(shown), readers_(readers) {}
+
+  bool Shown() const { return shown_; }
+
+  // "\r\033[K" moves to the start of the line and clears it, so whatever is written next
+  // replaces the note.
+  void Clear() {
+    if (shown_) stream_ << "\r\033[K";
+  }
+  // Writes the note on a line that is clear. Of several readers under way it names the one
+  // with the lowest index, which was taken first and is the likeliest to hold up the run.
+  void Show() {
+    if (!shown_) return;
+    std::string note =
+        "[" + std::to_string(done_) + "/" + std::to_string(readers_) + " readers done]";
+    if (!steps_.empty()) note += " " + steps_.begin()->second;
+    stream_ << ShortenedNote(ShownText(note));
+    stream_.flush();
+  }
+  // The reader at index has started a step.
+  void SetStep(std::size_t index, const std::string& step) {
+    steps_[index] = step;
+    Clear();
+    Show();
+  }
+  // The work on the reader at index is over, done or cut short; done readers are done now.
+  void ReaderEnded(std::size_t index, std::size_t done) {
+    steps_.erase(index);
+    done_ = done;
+  }
+
+ private:
+  std::ostream& stream_;
+  bool shown_;
+  std::size_t readers_;
+  std::size_t done_ = 0;
+  // The latest step of each reader under way, by the reader's index.
+  std::map<std::size_t, std::string> steps_;
+};
+
+// The flow of one reader among many: each step is passed on for the progress note, failures
+// are kept for the reader's line, questions are answered no.
 class ReaderLineFlow : public FlowContext {
  public:
   // The scale is handed to every wait, so a context with a different timing scale stretches or
   // shrinks the reader's waits by that factor.
-  explicit ReaderLineFlow(double timingScale) : scale_(timingScale) {}
+  // onStep gets the text of each step the work reports, on the thread that does the work.
+  ReaderLineFlow(double timingScale, std::function<void(const std::string&)> onStep)
+      : scale_(timingScale), onStep_(std::move(onStep)) {}
 
   // Each wait goes through WaitUnlessStopped with the run's timing scale rather than a plain
   // sleep.
   void Wait(std::chrono::milliseconds length) override { WaitUnlessStopped(length, scale_); }
-  void Progress(const std::string&) override {}
+  void Progress(const std::string& step) override { onStep_(step); }
   // Only failures are kept. Several are joined with "; ", so failures A then B give "A; B". The
   // caller uses this text only when the work returned no detail of its own.
   void Tell(const FlowMessage& message) override {
@@ -57,6 +122,7 @@
 
  private:
   double scale_;
+  std::function<void(const std::string&)> onStep_;
   std::string failures_;
 };
 
@@ -170,20 +236,21 @@
 
   // The readers' messages and lines come from several threads.
   std::mutex outputLock;
+  // The progress note appears only on a terminal and when not quiet. Each reader line, each
+  // message and the summary replace it.
+  ProgressNote note(context.Notes(), context.errIsTerminal && !context.quiet, readers.size());
   // Workers get a copy of the session's environment whose message callback calls the session's own
-  // Tell under outputLock. Their messages then never interleave with reader lines.
+  // Tell under outputLock. Their messages then never interleave with reader lines, nor do they
+  // start behind the progress note.
   ReaderEnvironment readersOfWorkers = session.Environment();
-  readersOfWorkers.messages = [&outputLock, &session](const std::string& text,
-                                                       const std::string& caption) {
+  readersOfWorkers.messages = [&outputLock, &note, &session](const std::string& text,
+                                                              const std::string& caption) {
     std::lock_guard<std::mutex> guard(outputLock);
+    note.Clear();
     session.Environment().Tell(text, caption);
+    note.Show();
   };
 
-  std::ostream& notes = context.Notes();
-  // The "[n/m readers done]" counter appears only on a terminal and when not quiet. "\r\033[K"
-  // moves to the start of the line and clears it, so each reader line or the summary replaces the
-  // counter.
-  const bool progress = context.errIsTerminal && !context.quiet;
   // Each increment of next yields a distinct index, so every reader is worked on by exactly one
   // thread. Once stop is requested, no thread starts another reader.
   std::atomic<std::size_t> next{0};
@@ -192,7 +259,12 @@
   int counts[4] = {0, 0, 0, 0};
   auto runReaders = [&] {
     for (std::size_t i = next++; i < readers.size() && !StopRequested(); i = next++) {
-      ReaderLineFlow flow(context.timingScale);
+      ReaderLineFlow flow(context.timingScale, [&, i](const std::string& step) {
+        // Without a note no worker waits for the output between two steps.
+        if (!note.Shown()) return;
+        std::lock_guard<std::mutex> guard(outputLock);
+        note.SetStep(i, ReaderConnectionText(ConnectionOf(readers[i])) + ": " + step);
+      });
       ReaderResult result = work(WorkConnection(readers[i]), readersOfWorkers, flow);
       // A detail the work returned wins; otherwise the line shows the failures the flow gathered.
       if (result.detail.empty()) result.detail = flow.Failures();
@@ -204,7 +276,8 @@
         ++counts[static_cast<int>(result.verdict)];
         ++done;
       }
-      if (progress) notes << "\r\033[K";
+      note.ReaderEnded(i, done);
+      note.Clear();
       const std::string verdict = result.stopped ? "not done" : VerdictText(result.verdict);
       // The whole line, the reader's name included, goes through ShownText before it is written.
       context.out << ShownText(ReaderConnectionText(ConnectionOf(readers[i])) + ' ' +
@@ -212,16 +285,10 @@
                                (result.detail.empty() ? "" : ": " + result.detail))
                   << '\n';
       context.out.flush();
-      if (progress) {
-        notes << "[" << done << "/" << readers.size() << " readers done]";
-        notes.flush();
-      }
+      note.Show();
     }
   };
-  if (progress) {
-    notes << "[0/" << readers.size() << " readers done]";
-    notes.flush();
-  }
+  note.Show();
   // Threads are capped by the number of readers: 3 readers with --jobs 8 give 3 threads, the
   // calling thread and 2 new ones. A jobs value below 1 counts as 1.
   const std::size_t threads =
@@ -231,7 +298,7 @@
   runReaders();
   // All threads are joined before the counts are read without the lock.
   for (std::thread& worker : workers) worker.join();
-  if (progress) notes << "\r\033[K";
+  note.Clear();
 
   const int unchanged = counts[static_cast<int>(ReaderVerdict::Unchanged)];
   const int wouldChange = counts[static_cast<int>(ReaderVerdict::WouldChange)];
